While someone tunes stages, a template file that LoadTemplate has already loaded is never read again. An edited "Stages/12.json", or a stage file that was missing at first, shows up only after a restart or a cleared cache. Starting the program with ENGINE_RELOAD_ASSETS=1 in the environment should make LoadTemplate pick up template files that were changed or created since the last load. A file that is broken or gone after a change must not take away the template that worked; a warning should say so. Without the setting, results stay as they are, and registered templates still come first.

LoadTemplate asks the registered templates first and then the cache, and it returns whatever the cache holds for the path. Only when both lookups fail does it call LoadText with the extension ".json" and pass the text to Template::FromJson. The result goes into the cache even when it is null, and the comment there says that a missing stage is looked up once. That suits a player, whose files do not change while the program runs.

It does not suit someone who is editing those files. The cache maps a path to a bare TemplatePtr, so nothing records which file the template came from or what state that file was in. LoadTemplate therefore has no way to notice a change. The only remedies are a restart, ClearCache or SetRoot, and the last two are calls in code that a person editing a stage cannot make from outside.

Take "Stages/12", backed by "Stages/12.json". The first call reads the file and stores template A. I then save a new version of the file and the level is loaded again. Under the present lines the second call finds A in the cache and returns it. With reloading on, the second call compares the stamps of the files, sees that the one for "Stages/12.json" differs, reads the file and returns a new template B. A third call with no further save finds equal stamps and returns B without reading anything.

The remembered miss is the second case. If "Stages/40" has no file, the first call stores null, and every later call returns null even after "Stages/40.json" has been written. With reloading on, the stored stamp says that no file exists, the new stamp says that one does, and the template is read on the next call.

Storage.h already declares what I need to detect this. FileStamp holds existence, device, inode, size and modification time, it can be compared, and StampOf promises another stamp for a file that is replaced, rewritten or removed. So each cache entry becomes a small struct with the template and the stamps taken at its load. Comparing file contents instead would mean reading the file on every call, which is the work the cache exists to avoid.

I stamp every name that the path can stand for, not just the file that was read. Resolve tries the name as given before the name with an extension, so a file "Stages/12" wins over "Stages/12.json". If I stamped only the ".json" file, a new file "Stages/12" would go unnoticed although a fresh load would prefer it. A miss has no file to stamp at all, whereas the list of names works for it too. To keep the two places in agreement, the list of names moves out of Resolve into a helper, CandidateNames, that both use in the same order.

The stamps have to be taken before the file is read. If a save lands between the two steps, the entry then holds the older stamp, and the next call sees a difference and reads once more, which costs only a little time. In the opposite order, the entry could hold old content together with the new stamp, and the change would stay hidden until the following save.

Some editors write a file in place, so a load can meet half of a JSON document. If that null simply replaced the entry, a stage that worked a moment ago would disappear because of bad timing or a missing comma. I therefore keep the previous template when the new read gives none, and I log a warning that says so. The new stamps are stored in either case, so a broken version is read and reported once and not on every call, and the next save is tried again. A deleted file is treated the same way, because some tools delete a file and then write it anew.

Refused names need one precaution. A path such as "../x" fails IsSafePath, and there is no reason to stamp anything for it. TemplateStamps returns an empty list in that case. Two empty lists are equal, so the remembered refusal stands and is not logged again, just as it is without the setting.

Reloading is opt-in, because the header describes templates as cached by path and code may count on getting the same pointer twice. Without the setting, a cached path returns at once, as it does now, before any file is stamped. A first load does take stamps even then, which costs one StampOf call per name. That keeps entries uniform, so switching the setting on later does not cause unchanged files to be read again. I considered a new method on Resources for the switch, but an environment variable needs no change in the header or in the option handling, and it can be set from a shell. Only the value "1" switches it on, and it is read at each lookup that finds a cached entry, so a test can turn it on and off.

Registered templates keep their place ahead of the cache. They come from code and not from a file, so there is nothing to stamp, and the lookup returns them before any of the new work starts. SetRoot must still clear the cache, and the reason becomes stronger: with kept entries, a file that does not exist in the new folder would leave the old folder's template in use. ClearCache also drops the last working templates, so it remains the way to see what the disk holds right now.

The reach of this is limited to what LoadTemplate returns. A TemplatePtr is shared, so a caller that stored one, as RampEnding does with preClaimItem, keeps the version it got until it loads the path again. Objects that were already built from the old template are not touched. For editing stages that is what I want, since starting the level again presumably goes through LoadTemplate.

Two details depend on StampOf itself. If the assets are reached through links, it probably reports the file behind the link, which is what makes an edit there visible, and this still has to be checked. If a candidate name is a folder, its stamp may change when something is added to it. The result is an extra read and a new template with the same content, which does no harm.

Tests should use a temporary folder set through SetRoot. With the variable set, they should pin down that a rewritten file gives a new template, that an unchanged one gives the same pointer, and that a file created after a miss is found. They should also check that malformed text keeps the earlier pointer and warns once per version, and that repairing the file gives a new template. Without the variable, a rewritten file must still return the first pointer. In both modes a registered template must win over the file.

@@ -5,12 +5,17 @@
  * really lies once links are followed. The root, cache and registry are function-local statics
  * changed without a lock. The root is settled once, by SetRoot or by the first use, and changing
  * it drops the cache.
+ *
+ * For work on the data files, ENGINE_RELOAD_ASSETS=1 in the environment makes LoadTemplate compare
+ * the files behind a cached template with their state at its load, and read them again when they
+ * differ. A changed file that gives no template leaves the previous one in use.
  */
 #include "engine/platform/Resources.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -27,6 +32,12 @@
 #endif
 
 namespace {
+// What LoadTemplate adds to a path. The load and the check for changes both use it, so they look at
+// the same files.
+constexpr const char* kTemplateExtension = ".json";
+// The environment variable that makes LoadTemplate notice changed files, when it is "1".
+constexpr const char* kReloadVariable = "ENGINE_RELOAD_ASSETS";
+
 // The assets folder: set, or found on first use (so that a folder given on the command line is
 // never searched for).
 std::optional<std::string>& RootSetting() {
@@ -38,14 +49,54 @@
     if (!root) root = Resources::FindRoot();
     return *root;
 }
-std::map<std::string, TemplatePtr>& Cache() {
-    static std::map<std::string, TemplatePtr> cache;
+// What LoadTemplate remembers of a path.
+struct CachedTemplate {
+    TemplatePtr tmpl;               // null for a miss
+    std::vector<FileStamp> stamps;  // TemplateStamps of the path, taken just before the last read
+};
+std::map<std::string, CachedTemplate>& Cache() {
+    static std::map<std::string, CachedTemplate> cache;
     return cache;
 }
 // Kept apart from the cache so that ClearCache and SetRoot leave registered templates in place.
+// They come from code, not from a file, so they are never checked for changes.
 std::map<std::string, TemplatePtr>& Registered() {
     static std::map<std::string, TemplatePtr> reg;
     return reg;
+}
+// The names tried for a resource path, in order. The name as given comes first, so an existing file
+// "Stages/12" wins over "Stages/12.json".
+std::vector<std::string> CandidateNames(const std::string& path,
+                                        const std::vector<std::string>& extensions) {
+    std::vector<std::string> names{path};
+    for (const auto& ext : extensions) names.push_back(path + ext);
+    return names;
+}
+// Whether LoadTemplate looks for changed files. Not remembered, so that a test can switch it.
+bool ReloadsChangedFiles() {
+    const char* value = std::getenv(kReloadVariable);
+    return value && std::string(value) == "1";
+}
+// The stamps of all files that a template path can stand for. The file that was read is not enough:
+// a new "Stages/12" takes over from "Stages/12.json", and a miss has no file at all.
+std::vector<FileStamp> TemplateStamps(const std::string& path) {
+    std::vector<FileStamp> stamps;
+    // A refused name stands for no file. Its empty list always compares equal, so the refusal is
+    // remembered and logged once.
+    if (!Resources::IsSafePath(path)) return stamps;
+    const fs::path root(RootDir());
+    for (const std::string& name : CandidateNames(path, {kTemplateExtension}))
+        stamps.push_back(StampOf((root / name).string()));
+    return stamps;
+}
+// The template in the file of `path`, past the cache; null when missing, refused or malformed.
+TemplatePtr ReadTemplate(const std::string& path) {
+    const std::optional<std::string> text = Resources::LoadText(path, {kTemplateExtension});
+    if (!text) return nullptr;
+    std::string error;
+    TemplatePtr t = Template::FromJson(path, *text, &error);
+    if (!t) LogWarn("resource '" + path + "': " + error);
+    return t;
 }
 }  // namespace
 
@@ -79,7 +130,8 @@
 
 void Resources::SetRoot(const std::string& dir) {
     RootSetting() = dir;
-    // Cached templates, remembered misses included, belong to the previous folder.
+    // Cached templates, remembered misses included, belong to the previous folder. Were they kept, a
+    // reload that finds no file in the new folder would leave the old folder's template in use.
     ClearCache();
 }
 
@@ -112,10 +164,7 @@
     // The root has its links resolved as well, since it is compared with a resolved path below; an
     // assets folder that is itself a link would otherwise never match.
     fs::path root = fs::weakly_canonical(fs::path(RootDir()), ec);
-    // The name as given comes first, so an existing file "Stages/12" wins over "Stages/12.json".
-    std::vector<std::string> candidates{path};
-    for (const auto& ext : extensions) candidates.push_back(path + ext);
-    for (const auto& cand : candidates) {
+    for (const std::string& cand : CandidateNames(path, extensions)) {
         fs::path full = root / cand;
         const fs::file_status status = fs::status(full, ec);  // follows links
         if (status.type() == fs::file_type::not_found || status.type() == fs::file_type::none) continue;
@@ -183,15 +232,34 @@
     // Checked before the cache, so a template registered after a load of the same path, or after a
     // cached miss, takes effect at once.
     if (auto it = Registered().find(path); it != Registered().end()) return it->second;
-    if (auto it = Cache().find(path); it != Cache().end()) return it->second;
-    TemplatePtr t;
-    if (auto text = LoadText(path, {".json"})) {
-        std::string error;
-        t = Template::FromJson(path, *text, &error);
-        if (!t) LogWarn("resource '" + path + "': " + error);
-    }
-    Cache()[path] = t;  // misses are cached too: a missing stage is looked up once
-    return t;
+    const auto known = Cache().find(path);
+    const bool cached = known != Cache().end();
+    if (cached && !ReloadsChangedFiles()) return known->second.tmpl;
+
+    // Taken before the file is read: a change in between then shows as a difference at the next
+    // call, where stamps taken afterwards would hide it.
+    std::vector<FileStamp> stamps = TemplateStamps(path);
+    if (cached && known->second.stamps == stamps) return known->second.tmpl;
+
+    TemplatePtr t = ReadTemplate(path);
+    if (!cached) {
+        // Misses are cached too: a missing stage is looked up once, or once per change of its files
+        // when those are watched.
+        Cache()[path] = CachedTemplate{t, std::move(stamps)};
+        return t;
+    }
+    // The stamps are kept even when the read failed, so a broken file is reported once and tried
+    // again only after its next change.
+    CachedTemplate& entry = known->second;
+    entry.stamps = std::move(stamps);
+    if (t) {
+        entry.tmpl = t;
+        LogInfo("resource '" + path + "' changed and was read again");
+    } else if (entry.tmpl) {
+        // Probably half saved or mistyped: whoever edits the file keeps a working game meanwhile.
+        LogWarn("resource '" + path + "' changed but gives no template; the previous one stays in use");
+    }
+    return entry.tmpl;
 }
 
 void Resources::RegisterTemplate(const std::string& path, TemplatePtr t) {
@@ -199,6 +267,8 @@
 }
 
 void Resources::ClearCache() {
+    // This also drops templates kept in use after their file broke or went away: the next load gives
+    // what the disk holds.
     Cache().clear();
 }
 
